The progress chart shows how recorded totals compare with the plan only by eye. Nobody can read off the exact planned or recorded total for a month, or how far apart the two are, without working it out elsewhere.

Resting the pointer on the plot should bring up a tooltip with the month there, its planned total and its recorded total, whichever of the two the chart holds. Where both exist, it should also say how much more or less than planned was recorded, or that the month went as planned. Amounts should be written as currency. The tooltip must not go on showing figures that have since been replaced.

The chart already holds what a reader wants to know. `Show` hands one set of points to `planned_` and another to `recorded_`, each point being a month on one axis and a total on the other. What is missing is a way to get a number back out. The constructor sets up the series and the legend and then calls `UsePalette`, and at no point does it give the reader a way to ask about a single month. With only a few ticks on the money axis, a difference of a hundred or so on a debt of thousands can't be read from the picture.

The first idea the code suggests is to connect to the `hovered` signal of `points_`, since those are the markers a user would aim at. I decide against it. It would answer only for months that have a recorded total, and the user would have to hit a small marker exactly. The same signal on a line series reports the pointer entering and leaving the line, not moving along it, so a tooltip opened on the plan would keep naming the month where the pointer first touched it.

The tooltip event fits better. Qt sends `QEvent::ToolTip` to the widget under a resting pointer, and for a chart view that widget is the viewport. Overriding `viewportEvent` would be the usual place to catch it, but that means declaring a new override on the class. A small event filter object, private to this source file and owned by the chart as a child, does the same job and leaves the class's interface as it stands.

The filter has to turn a pixel into a month. The event's position goes from the view to the scene, then into the chart's own coordinates, and `mapToValue` turns that into a value on the axes. Calling it without a series makes Qt use the first one in the chart, which is safe because the series are all attached to the same two axes.

The horizontal value is milliseconds since the epoch, the same unit `MonthX` produces. I read its UTC date and keep the year and month. `MonthX` puts a figure at noon UTC on the 15th, so pointing at a marker, or a little to either side of it, falls inside that marker's month. A small rounding error in the pixel conversion therefore makes no difference.

I prefer this to searching for the nearest point. If a recorded month lies well beyond the end of the plan, there is an empty stretch between them, and a nearest-point search would name a month that could be half a year from the pointer. Taking the calendar month under the pointer and asking each line for a figure there gives either a true answer or none at all.

Looking a figure up can use exact equality on the x value. Both lines get their x values from `MonthX`, the lookup calls the same function, and a whole number of milliseconds of this size fits a double exactly. There is no need for a tolerance, and no second copy of the data to keep in step with the series.

Take a month whose planned total is 2000 and whose recorded total is 1850, say March 2031, in a US English locale. At present, resting the pointer there tells the reader nothing beyond the drawing. With the filter the tooltip has four lines: "March 2031", "Planned total: $2,000.00", "Recorded total: $1,850.00" and "$150.00 less than planned". If the recorded total were 2100 instead, the last line would read "$100.00 more than planned". I word it as more or less rather than ahead or behind because these are amounts owed, and a neutral comparison can't be misread.

For a recorded month that lies past the plan, the tooltip has the month and the recorded total, with no planned line and no comparison, since there is nothing to compare with. A planned month with no recorded balances gives the month and the planned total in the same way.

Floating-point totals need some care in the comparison. A difference of 0.001 is not zero, yet it would print as "$0.00 more than planned", which is silly. I format the absolute difference and compare it with a formatted zero, and if the two strings are equal the line reads "As planned". This follows the number of decimals the locale's currency uses, where a fixed half-cent threshold would suit only some currencies.

The month name comes from `LongMonthText`, which already produces the "March 2031" form for the program. The amounts use `toCurrencyString` on the widget's own locale. The money axis is meant to follow the chosen locale, and that choice probably reaches the widget as well, but it is worth checking that the tooltip and the axis labels show the same currency sign.

Outside the plot area, and for a month with no figures, the filter leaves the event to the chart view. That matters because Qt Charts may have tooltips of its own, for example on a shortened legend label, and swallowing every tooltip event would suppress them. It also means a rest on an empty month goes through the view's normal handling, which clears a tooltip still open from another spot.

Two cases could leave stale text on screen. If the pointer moves to another month while the tooltip is open, the old month's figures would stay up, so I tie the tooltip to the single pixel where it was asked for, and moving off that pixel hides it. The other case is `Show` replacing the points while the pointer sits still, because no mouse event arrives to close anything. `Show` therefore hides the tooltip right after the points are replaced, but only when the pointer is over the chart, so a tooltip belonging to some other part of the window is left alone.

A test can drive this without a real mouse: show the chart at a fixed size, call `Show`, find a month's pixel with `mapToPosition`, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a month with both totals on each side of the plan, a month with only one of them, a difference too small to print, and a rest outside the plot area. What `PlannedLine` and `RecordedLine` return is unaffected, because the filter only reads the series.

@@ -3,18 +3,25 @@
  * for each recorded month, all against one month axis and one money axis. The constructor builds
  * the axes and the three series once. Show replaces their points and sets both axis ranges itself.
  * UsePalette recolours everything whenever the widget's palette changes. Months are placed by
- * MonthX, so planned and recorded figures for the same month share one x value.
+ * MonthX, so planned and recorded figures for the same month share one x value. A pointer resting
+ * on the plot gets a tooltip from MonthTip, which reads that month's totals back from the points of
+ * the two lines; Show hides a tooltip whose figures it has just replaced.
  */
 #include "ProgressChart.h"
 
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ChartAxes.h"
 
@@ -32,6 +39,89 @@
     return static_cast<qreal>(
         QDateTime(QDate(month.year, month.month, 15), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
 }
+
+// The calendar month in which `x`, a place on the month axis, falls.
+YearMonth MonthAt(qreal x) {
+    const QDate date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x), Qt::UTC).date();
+    return YearMonth{date.year(), date.month()};
+}
+
+// The total that `line` holds for `month`, if it has one. The points were placed by MonthX too, so
+// the same month gives exactly the same x.
+std::optional<double> TotalIn(const QLineSeries& line, YearMonth month) {
+    const qreal x = MonthX(month);
+    const QList<QPointF> points = line.points();
+    for (const QPointF& point : points) {
+        if (point.x() == x) {
+            return point.y();
+        }
+    }
+    return std::nullopt;
+}
+
+// How a recorded total compares with the planned one. A difference that the currency's decimals
+// cannot show counts as none.
+QString DifferenceText(double difference, const QLocale& locale) {
+    const QString amount = locale.toCurrencyString(std::abs(difference));
+    if (amount == locale.toCurrencyString(0.0)) {
+        return ProgressChart::tr("As planned");
+    }
+    return difference > 0 ? ProgressChart::tr("%1 more than planned").arg(amount)
+                          : ProgressChart::tr("%1 less than planned").arg(amount);
+}
+
+// The tooltip for `month`: its name and the totals the chart holds for it. Empty without any.
+QString MonthTipText(const ProgressChart& view, YearMonth month) {
+    const std::optional<double> planned = TotalIn(*view.PlannedLine(), month);
+    const std::optional<double> recorded = TotalIn(*view.RecordedLine(), month);
+    if (!planned && !recorded) {
+        return QString();
+    }
+    const QLocale locale = view.locale();
+    QStringList lines;
+    lines.append(QString::fromStdString(LongMonthText(month)));
+    if (planned) {
+        lines.append(ProgressChart::tr("Planned total: %1").arg(locale.toCurrencyString(*planned)));
+    }
+    if (recorded) {
+        lines.append(ProgressChart::tr("Recorded total: %1").arg(locale.toCurrencyString(*recorded)));
+    }
+    if (planned && recorded) {
+        lines.append(DifferenceText(*recorded - *planned, locale));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the viewport's tooltip events with the figures of the month under the pointer.
+class MonthTip : public QObject {
+public:
+    explicit MonthTip(ProgressChart* view) : QObject(view), view_(*view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QChart& chart = *view_.chart();
+            const QPointF place = chart.mapFromScene(view_.mapToScene(help->pos()));
+            if (chart.plotArea().contains(place)) {
+                // All the series share the two axes, so any of them can place the pointer.
+                const QString text = MonthTipText(view_, MonthAt(view_.chart()->mapToValue(place).x()));
+                if (!text.isEmpty()) {
+                    // The tip holds for this one pixel: moving off it hides the tip.
+                    QToolTip::showText(help->globalPos(), text, view_.viewport(),
+                                       QRect(help->pos(), QSize(1, 1)));
+                    return true;
+                }
+            }
+        }
+        // The legend and the axes may have tooltips of their own.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ProgressChart& view_;
+};
 
 }  // namespace
 
@@ -60,6 +150,7 @@
     for (QLegendMarker* marker : chart()->legend()->markers(points_)) {
         marker->setVisible(false);
     }
+    new MonthTip(this);  // a child of the chart, which deletes it
     UsePalette();
 }
 
@@ -123,6 +214,10 @@
     planned_->replace(plan);
     recorded_->replace(actual);
     points_->replace(actual);
+    // A tooltip open over the chart would go on giving the figures just replaced.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     // The series may have widened the axes to their own ranges: the chart keeps to both.
     months_->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(MonthX(first)), Qt::UTC),
                       QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(MonthX(last)), Qt::UTC));
